When one of a pack's models fails a fuzz check, the fault only states the broken rule. It should also say which model failed and, for a curve or an operating point, under what conditions, so that a failing input can be traced without a debugger.

ModelsOfThePack works up to eight models per input and checks three things: that a model is found by its designator, that each curve current is finite and not negative, and that an operating point that is not found carries a Problem text. Each Fault passes a fixed sentence. Because Fault aborts the process, that sentence is all a replay leaves on stderr, and it gives neither the model nor the point at which the check fails.

I want one label per model, built right after m is bound, and used by all three faults. The designator alone is not enough, because ModelsOf can return the whole tube and its sections for one designator, so the label also holds the index i. Building one short string for at most eight models costs very little. The existing sentences stay at the front of each message, so a search for the old wording still finds them.

For the curves, a range loop over IaMa loses the position, so I need an index to read the matching Va. TCurve documents Va and IaMa as having the same length, and Va is read only once a fault is certain. The condition itself must not change: NaN, infinity and anything below 0 still fault, while 0 passes. I use a stream for this message because std::to_string would print a tiny negative current such as -1e-12 as -0.000000, which hides the reason for the fault. For the operating point, the load kind is enough, since LoadOhm follows from it.

Take the model at index 2 with designator 6V6 and a current of -0.5 at Va 500, Vg1 -2 and Vg2 250. Today the output ends at "at or above 0". With the change it continues with ": model 2 (6V6), -0.5 mA at Va 500 V, Vg1 -2 V, Vg2 250 V". An input whose models pass still gives no message from these checks, so the stored inputs that replay cleanly need no change.

@@ -287,9 +287,12 @@
     const auto& models = db.Extension.Models;
     for (std::size_t i = 0; i < models.size() && i < 8; ++i) {
         const auto& m = models[i];
+        // Names the model in the faults below. The index, from 0, tells apart the models that
+        // share a designator.
+        const std::string which = "model " + std::to_string(i) + " (" + m.Designator + ")";
         // Each model must be found again under its own designator.
         if (tubeview::ModelsOf(db, m.Designator).empty())
-            Fault("a model of the pack is not found by its designator");
+            Fault("a model of the pack is not found by its designator: " + which);
         // The limits and published points are read from the pack's figures,
         // where a damaged string is reported like anywhere else; the model's
         // own figures below must hold whatever the limits.
@@ -303,9 +306,13 @@
         // Every current of every curve is checked, and NaN fails the isfinite test as well.
         const auto family = tubeview::CurveFamily(m, 500, limits.Vg2, 11, 20);
         for (const auto& curve : family.Curves)
-            for (double ia : curve.IaMa)
-                if (!std::isfinite(ia) || ia < 0)
-                    Fault("a curve's current is not a finite number at or above 0");
+            for (std::size_t k = 0; k < curve.IaMa.size(); ++k)
+                if (const double ia = curve.IaMa[k]; !std::isfinite(ia) || ia < 0) {
+                    std::ostringstream o;
+                    o << "a curve's current is not a finite number at or above 0: " << which << ", " << ia
+                      << " mA at Va " << curve.Va[k] << " V, Vg1 " << curve.Vg1 << " V, Vg2 " << limits.Vg2 << " V";
+                    Fault(o.str());
+                }
         for (auto kind : {tubeview::TLoadKind::Resistive, tubeview::TLoadKind::Transformer,
                           tubeview::TLoadKind::PushPull}) {
             tubeview::TStageSetup setup;
@@ -315,7 +322,11 @@
             const auto point = tubeview::SolveOperatingPoint(m, setup, limits);
             // An operating point is either found or comes with a non-empty problem text.
             if (!point.Found && point.Problem.empty())
-                Fault("an operating point that is not found does not say why");
+                Fault("an operating point that is not found does not say why: " + which + ", " +
+                      (kind == tubeview::TLoadKind::Resistive     ? "resistive"
+                       : kind == tubeview::TLoadKind::Transformer ? "transformer"
+                                                                  : "push-pull") +
+                      " load");
             // These lines and texts only have to end without a fault; their results are dropped.
             tubeview::LoadLines(m, setup, point, 500, family.IaEnd);
             tubeview::BiasLine(m, setup, 500);
